The fixture's bar width dialog only counts how often it is opened, so the test for the frame and muntin bar widths cannot tell which values the dialog starts with. After the ignored and the cancelled command, the test also compares the frame width alone, so a changed muntin width goes unnoticed.

The test should pin down that the dialog starts with the three widths in force: at first, after an accepted choice and after a reset. It should also pin down that an ignored or cancelled command leaves all three widths alone. Otherwise a user could confirm widths that never applied.

The stand-in for the bar width dialog receives the frame width and the two muntin widths by reference, increments `barDialogs`, and either returns false or writes `barAnswer` into the arguments. It never looks at what the arguments hold on entry. The neighbouring stand-ins do better: the colour lambda stores its start value in `colourShown`, and the fixture has a `scaleShown` member for the scale factor. The bar widths are the odd one out, and the test cannot check a value that nobody keeps.

This matters because the arguments work in both directions. The `Dialogs` struct says that the three values are the dialog's when it returns true, so before that they are what the user finds in the three input boxes. A command that opened the dialog with zeros, or with the two muntin widths swapped, would show wrong numbers, and a user who only wanted to change the frame width would confirm them along with it.

Two examples show what slips through. Suppose the command passes the vertical width in the horizontal place once 70, 20 and 30 are in force. The present test opens the dialog, cancels it, sees `RahmenBreite` at 70 and passes. With the start values recorded, `barShown` holds 70, 30, 20 and the comparison with 70, 20, 30 fails. Suppose instead that a cancel sets `Sprossen` to 0. The present test still sees only the 70, while a comparison of all three widths gets 70, 0, 30 and fails.

The second gap has the same shape on the result side. Only the accepted case compares all three widths. The panel refresh case checks that `RahmenBreite` is still 50, and the cancelled case that it is still 70, although the comments there speak of the widths in general. I therefore want one comparison that always takes the three values together, so that none of them can be forgotten in a single case.

For that I give the fixture a small alias, `BarWidths`, for the array type that `barAnswer` already uses, and a static `barWidths()` that reads the three members of `Settings()` in the same order as the dialog arguments. The alias also has a practical use: a type with a comma in its template arguments cannot stand directly inside an `EXPECT_EQ`, because the preprocessor splits it into extra macro arguments. Named constants, `standard` and `chosen`, avoid this and make the expectations easy to read. Three separate integer members would work too, but they would triple every check.

I make `barShown` an optional instead of an array of zeros. It is empty until the dialog opens, so the panel refresh case can state that nothing was shown, alongside the existing count of 0. The lambda has to record the values before it tests `barAnswer`, because otherwise a cancelled opening would leave the previous start values in place and the check after the cancel would read stale data.

The order of the cases matters for the swapped pair. The standard widths are 50, 10 and 10, so the first opening cannot distinguish the two muntin widths. The cancelled opening after the accepted choice can, because 70, 20 and 30 all differ. I also raise the expected count to 2 there, so that the start values demonstrably come from a fresh opening. After that I reset the preferences and open once more with the answer still empty. The built-in widths are 50, 10 and 10, so the dialog must show these and not the earlier choice. I leave the number of `changed` signals unchecked after the reset, since whether resetting emits one is a separate question.

Nothing in the program itself has to change, and the existing expectations about the dialog count and the `changed` signals stay. The one assumption is that `RahmenSprossenbreite1Click` fills the arguments from the widths in force. The in-out signature makes that very probable, but it still has to be checked against the command's body. If it did not hold, the new expectation would point at a real fault in the command.

@@ -68,10 +68,12 @@
             colourShown = start;
             return colourAnswer;
         };
-        // Counts openings so a test can tell whether the command skipped the dialog; a cancel
+        // Counts openings so a test can tell whether the command skipped the dialog, and records
+        // the start widths before answering, so that a cancelled opening is recorded too; a cancel
         // leaves the three reference arguments untouched.
         dialogs.editBarWidths = [this](int& rahmenBreite, int& sprossen, int& sprossenV) {
             ++barDialogs;
+            barShown = BarWidths { rahmenBreite, sprossen, sprossenV };
             if (!barAnswer)
                 return false;
             rahmenBreite = (*barAnswer)[0];
@@ -98,6 +100,14 @@
     }
     void TearDown() override { Settings() = DrawingSettings {}; }
 
+    // RahmenBreite, Sprossen and SprossenV, in the order of the dialog's arguments.
+    using BarWidths = std::array<int, 3>;
+    // The three widths in force.
+    static BarWidths barWidths()
+    {
+        return BarWidths { Settings().RahmenBreite, Settings().Sprossen, Settings().SprossenV };
+    }
+
     EditorDocument document;
     PictureFiles pictures;
     // area takes document and pictures by constructor argument, so both are declared before it.
@@ -112,7 +122,8 @@
     QColor colourShown;
     std::optional<QColor> colourAnswer;
     int barDialogs = 0;
-    std::optional<std::array<int, 3>> barAnswer;
+    std::optional<BarWidths> barShown; // nullopt until the dialog opens
+    std::optional<BarWidths> barAnswer;
     int scaleShown = 0;
     std::optional<int> scaleAnswer;
 };
@@ -276,30 +287,41 @@
 
 TEST_F(PreferenceCommandsTest, BarWidthsOnlyOutsideThePanelRefresh)
 {
+    const BarWidths standard { 50, 10, 10 };
+    const BarWidths chosen { 70, 20, 30 };
     QSignalSpy changes(&document, &EditorDocument::changed);
     // While the panel refresh runs, the command returns before opening the dialog: no dialog, no
     // changed signal, widths untouched.
     panelUpdating = true;
-    barAnswer = std::array<int, 3> { 70, 20, 30 };
+    barAnswer = chosen;
     commands->RahmenSprossenbreite1Click();
     EXPECT_EQ(barDialogs, 0);
+    EXPECT_FALSE(barShown.has_value());
     EXPECT_EQ(changes.size(), 0);
-    EXPECT_EQ(Settings().RahmenBreite, 50);
+    EXPECT_EQ(barWidths(), standard);
 
     panelUpdating = false;
     commands->RahmenSprossenbreite1Click();
     EXPECT_EQ(barDialogs, 1);
+    EXPECT_EQ(barShown, standard) << "the dialog starts with the widths in force";
     // An accepted dialog writes all three widths and emits changed once.
     EXPECT_EQ(changes.size(), 1) << "the round trip";
-    EXPECT_EQ(Settings().RahmenBreite, 70);
-    EXPECT_EQ(Settings().Sprossen, 20);
-    EXPECT_EQ(Settings().SprossenV, 30);
-
+    EXPECT_EQ(barWidths(), chosen);
+
+    // The three widths differ now, so this opening also tells the two muntin widths apart.
     barAnswer.reset();
     commands->RahmenSprossenbreite1Click();
-    EXPECT_EQ(Settings().RahmenBreite, 70) << "cancelled";
+    EXPECT_EQ(barDialogs, 2);
+    EXPECT_EQ(barShown, chosen) << "the dialog starts with the widths accepted before";
+    EXPECT_EQ(barWidths(), chosen) << "cancelled";
     // A cancelled dialog leaves the widths as they were, yet changed is still emitted once more.
     EXPECT_EQ(changes.size(), 2);
+
+    // Unlike the colour dialog, this one does not remember the last choice across a reset.
+    commands->Rcksetzen1Click();
+    commands->RahmenSprossenbreite1Click();
+    EXPECT_EQ(barShown, standard) << "after a reset";
+    EXPECT_EQ(barWidths(), standard) << "cancelled after a reset";
 }
 
 TEST_F(PreferenceCommandsTest, ScaleFactorOnlyOnOk)
